Alt+Enter switches between full screen and a window, but Alt with the keypad's Enter does not. The controls table calls that key "the other Enter" and makes it read as Enter. With Alt held, though, the shell finds no control for it, so the game gets a plain Enter, which chooses a menu entry or pauses play.

Alt with the keypad's Enter should switch the screen just as Alt+Enter does, and the game should not act on that same press. Alt+Enter, Alt+M, Alt+F11 and controller inputs should keep working as they do now.

The table has a row that makes DIK_NUMPADENTER read as DIK_RETURN, described as "the other Enter". That row only serves the game's snapshots, because InstallBindings turns it into an alias for the input layer. The shell's own controls take a different path: ApplyShellControl gets the raw press and looks up press.input | kWithAlt without asking what the key stands for. The two Enters are therefore the same key to the game but different keys to the Alt lookup.

DIK_RETURN is 28 and kWithAlt is 0x100, so Alt+Enter is looked up as 284, which finds the Fullscreen row. HoldKeyUp(28) then keeps the press from the game. DIK_NUMPADENTER is 156, so with Alt held it is looked up as 412, and no row has that code. The code falls through to ApplyControl(press) with a plain 156, where the only match is a GameKey row, so the result is false. Nothing is held up, and the alias gives the game an Enter. A player who wants full screen pauses the game instead.

The smallest remedy would be a second Fullscreen row for kWithAlt | DIK_NUMPADENTER. I prefer not to do that, because the table already says the keypad's Enter is Enter, and a second row would state the same fact again for one combination. If either row changed later, the two could disagree. Instead I let the Alt lookup follow the alias. ApplyWithAlt first tries the key's own code with kWithAlt, then tries the same with each key it reads as. For 156, the first lookup of 412 fails, the alias row gives 28, and the lookup of 284 finds the Fullscreen row.

The key's own combination has to come first, so that a row written for a particular key with Alt always wins over one reached through an alias. ApplyWithAlt also returns at the first lookup that succeeds. That matters because these controls are toggles: acting twice on one press would switch the screen and switch it straight back.

Holding the key up needs the same care. HoldKeyUp promises that the key it is given reads as up until the devices let it go, but it says nothing about a key that is down only through an alias. If I held only 156, the game might still see 28 as down, depending on whether the input layer applies holds before or after aliases. HoldUpWithAliases therefore holds both the pressed key and the key it reads as. If holds come first, the hold on 28 should simply lapse at the next poll, since the devices do not have that key down. That behaviour still has to be checked in the input layer. For the main Enter there is no alias, so the only call is HoldKeyUp(28), as before.

Both new helpers need to know which rows are aliases, and InstallBindings already decides that with two conditions: the row must be a GameKey row, and a keyboard row must not map a key to itself. I move that decision into IsAlias and use it in all three places, so the shell and the input layer cannot come to different answers. InstallBindings still passes on the same rows in the same order, controller rows included. The new helpers skip controller rows themselves, because a pad input's number can equal a scan code.

Other presses with Alt held keep their results. Space reads as F, so Alt+Space now also tries DIK_F with kWithAlt, but F's table row is a plain game key and I add no Alt row for it, so the press still falls through. M and F11 are not aliases, so they reach the plain lookup as they do today. Controller presses skip the Alt branch entirely.

A test should press Alt, poll, then give ApplyShellControl a press of DIK_NUMPADENTER. It should expect true, a single switch of IsFullscreen, and both DIK_NUMPADENTER and DIK_RETURN reading as up after the next poll. After the key is let go, a new press of either Enter without Alt should reach the game again, which also settles the question about the lapsed hold. The same test with DIK_RETURN guards the existing combination, and Alt with Space should still return false.

@@ -27,6 +27,7 @@
     {kKey, DIK_RCONTROL, Control::GameKey, DIK_RCONTROL, "throw"},
     {kKey, DIK_SPACE, Control::GameKey, DIK_F, "throw, as F does"},
     {kKey, DIK_RETURN, Control::GameKey, DIK_RETURN, "choose, go on, pause"},
+    // Alt with this one is Alt+Enter too: ApplyWithAlt follows the alias, so no row says it.
     {kKey, DIK_NUMPADENTER, Control::GameKey, DIK_RETURN, "the other Enter"},
     {kKey, DIK_ESCAPE, Control::GameKey, DIK_ESCAPE, "back; pause; quit from the title"},
     {kKey, DIK_P, Control::GameKey, DIK_P, "pause and resume"},
@@ -58,6 +59,14 @@
 // The table's game-key rows as the input layer takes them.
 KeyAlias aliases[sizeof kBindings / sizeof kBindings[0]];
 
+// Whether the row makes its input read as another key. DIK_LEFT to DIK_LEFT does not, as it reads
+// as itself already, while DIK_SPACE to DIK_F does. Controller rows always do, since an equal
+// number there would still be a different input.
+bool IsAlias(const Binding& binding) {
+  if (binding.control != Control::GameKey) return false;
+  return binding.pad || binding.input != binding.key;
+}
+
 // The state flipped is the remembered setting, not one asked of the sound layer, so RememberMuted
 // has to run for the next press to switch back.
 void SwitchMute() {
@@ -82,10 +91,7 @@
 void InstallBindings() {
   int count = 0;
   for (const Binding& binding : kBindings) {
-    if (binding.control != Control::GameKey) continue;
-    // DIK_LEFT to DIK_LEFT is skipped, while DIK_SPACE to DIK_F goes on as an alias. Controller
-    // rows are always kept, since an equal number there would still be a different input.
-    if (!binding.pad && binding.input == binding.key) continue;  // reads as itself already
+    if (!IsAlias(binding)) continue;
     // Cannot run past the end: aliases has one slot for each row of the table, and a row fills at
     // most one.
     aliases[count++] = {binding.pad, binding.input, binding.key};
@@ -116,16 +122,37 @@
   return false;
 }
 
+// Acts on the row for Alt with the key `input`, or else on one for Alt with a key that `input`
+// reads as. Stops at the first that acts: a second switch would undo it.
+bool ApplyWithAlt(int input) {
+  if (ApplyControl({false, input | kWithAlt})) return true;
+  for (const Binding& binding : kBindings) {
+    if (binding.pad || binding.input != input || !IsAlias(binding)) continue;
+    if (ApplyControl({false, binding.key | kWithAlt})) return true;
+  }
+  return false;
+}
+
+// Holds up the key `input` and each key it reads as, so the press reaches the game as neither.
+void HoldUpWithAliases(int input) {
+  HoldKeyUp(input);
+  for (const Binding& binding : kBindings) {
+    if (binding.pad || binding.input != input || !IsAlias(binding)) continue;
+    HoldKeyUp(binding.key);
+  }
+}
+
 }  // namespace
 
 bool ApplyShellControl(const Press& press) {
-  // Alt+Enter is looked up as DIK_RETURN | 0x100 and finds the Fullscreen row. HoldKeyUp then
-  // takes the plain code, as otherwise the game would read the same Enter as choose or pause.
-  if (!press.pad && AltHeld() && ApplyControl({false, press.input | kWithAlt})) {
-    HoldKeyUp(press.input);
+  // Alt+Enter is looked up as DIK_RETURN | 0x100 and finds the Fullscreen row, and the keypad's
+  // Enter finds it as the key it reads as. The plain keys are then held up, as otherwise the game
+  // would read the same Enter as choose or pause.
+  if (!press.pad && AltHeld() && ApplyWithAlt(press.input)) {
+    HoldUpWithAliases(press.input);
     return true;
   }
-  // Also reached with Alt held when the combination has no row of its own, so Alt+M still mutes
+  // Also reached with Alt held when ApplyWithAlt finds nothing for the key, so Alt+M still mutes
   // and Alt+F11 still switches the screen.
   return ApplyControl(press);
 }
